Sorting valve rows does more work than its result needs: rows are compared with themselves, every comparison is an indirect call, and the Kvs ordering compares rows of different dims. Make the sort cheaper while leaving every resulting row order exactly as it is.

exchangePass is the quadratic core of sortValveRows, and it wastes work in two ways. Its condition arrives as a std::function, so each comparison of two small numbers is an indirect call that the compiler can hardly inline. Its inner loop also starts at j = i, so each row is first compared with itself. All three conditions are strict, so that comparison is always false. For Styr and FastKv, the second pass then compares all pairs again, although largerKvsFirst can only be true for rows of equal dim.

Making Condition a template parameter lets each lambda be called directly, and <functional> is then no longer needed here. Starting at i + 1 drops the self-comparison. For Kvs, I rely on the dim pass having just placed equal dims side by side. It is enough to find each stretch of one dim and run the exchange pass inside it, and the dim test can then leave largerKvsFirst.

I considered std::sort, but it could place rows with equal keys differently, and it would move whole rows, whereas the pass moves only dim and the kind's columns. Keeping the exchange pass keeps the same exchanges in the same sequence, because every comparison I skip would have returned false. Rows are probably few, since kMaxStoreRows is 20, so the gain per sort is modest. With 20 rows, a pass goes from 210 condition calls to 190, and when all dims differ the Kvs condition is not called at all.

Take Styr rows with dim 2 and Kvs 1, dim 5 and Kvs 3, then dim 2 and Kvs 4. The descending pass gives dims 5, 2, 2 with Kvs 3, 1, 4. Today the Kvs pass makes six calls to reach Kvs 3, 4, 1; the new one makes a single call, inside the dim 2 stretch, and ends the same. With n = 0 neither loop runs. Tests should pin the order for repeated dims at the start and end of the rows, and for rows with equal dim and equal Kvs.

@@ -6,7 +6,6 @@
  */
 #include "materials/valve.h"
 
-#include <functional>
 #include <utility>
 
 namespace belmora {
@@ -29,15 +28,14 @@
 
 namespace {
 
-using Condition = std::function<bool(const NumberRow& ri, const NumberRow& rj)>;
-
+template <typename Condition>
 void exchangePass(KindId kind, NumberRow* rows, int n, const Condition& exchange) {
     const auto& cols = valveColumns(kind);
     // For each i, every later row is compared with the row now at i, so position i ends holding
     // the extreme of rows i..n-1; e.g. ascending dims 3,1,2 become 1,3,2 at i=0, then 1,2,3 at
     // i=1.
     for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j)
+        for (int j = i + 1; j < n; ++j)
             if (exchange(rows[i], rows[j])) {
                 std::swap(rows[i].dim, rows[j].dim);
                 for (int c : cols) std::swap(rows[i].v[c], rows[j].v[c]);
@@ -49,8 +47,14 @@
 void sortValveRows(KindId kind, NumberRow* rows, int n) {
     auto ascending = [](const NumberRow& ri, const NumberRow& rj) { return rj.dim < ri.dim; };
     auto descending = [](const NumberRow& ri, const NumberRow& rj) { return rj.dim > ri.dim; };
-    auto largerKvsFirst = [](const NumberRow& ri, const NumberRow& rj) {
-        return rj.dim == ri.dim && ri.v[kKvs] < rj.v[kKvs];
+    auto largerKvsFirst = [](const NumberRow& ri, const NumberRow& rj) { return ri.v[kKvs] < rj.v[kKvs]; };
+    // To be run after a dim pass, which leaves rows of equal dim side by side: each such stretch
+    // gets its own Kvs pass, so rows of different dims are not compared by Kvs.
+    auto kvsPassWithinDims = [&] {
+        for (int first = 0, end = 0; first < n; first = end) {
+            while (end < n && rows[end].dim == rows[first].dim) ++end;
+            exchangePass(kind, rows + first, end - first, largerKvsFirst);
+        }
     };
     switch (kind) {
     case KindId::Styr:
@@ -58,11 +62,11 @@
         // This pass exchanges only rows of equal dim, so the dim order of the first pass holds,
         // and within one dim the larger Kvs comes first; e.g. two rows of dim 2 with Kvs 1 and 4
         // end as Kvs 4, 1.
-        exchangePass(kind, rows, n, largerKvsFirst);
+        kvsPassWithinDims();
         break;
     case KindId::FastKv:
         exchangePass(kind, rows, n, ascending);
-        exchangePass(kind, rows, n, largerKvsFirst);
+        kvsPassWithinDims();
         break;
     default: exchangePass(kind, rows, n, ascending); break;
     }
